The layout tests place each vertical or horizontal layout just once, so a layout that ignores its own origin, or keeps something from an earlier placement, can still pass. Real windows move and resize. Have the vertical and horizontal cases also hold when the layout is moved, and when it returns to its first rectangle after a larger one. Cover hidden and floating children in a horizontal layout. For tabs, check that the selected page, including its padding and size limits, follows a moved tab, and that painting after switching pages shows the new page.

CheckLayout applies the attributes, adds the children, calls SetPos once with c.pos and compares every child's rectangle with c.expected. That pins down the first placement from a fresh layout and nothing after it. In the running program a control's rectangle is given by its parent's layout, so the same object gets SetPos again whenever the window changes size or something above it moves.

Two kinds of fault can pass a single placement. The first is forgetting the origin: code that starts placing at 0 instead of at the left or top of its rectangle is correct as long as the rectangle starts at 0,0. The second is keeping state: code that reads a child's current rectangle as though it were its requested size works the first time, when that rectangle is still empty, and goes wrong the second time.

The horizontal case with minimum and maximum widths shows the first fault. It uses {0,0,100,10} and expects {0,0,20,10}, {20,0,80,10} and {80,0,100,10}. A layout that started at x 0 whatever it was given would produce exactly those rectangles, so today's check accepts it. Moved 7 across and 13 down, the layout gets {7,13,107,23}, and the children must land at {7,13,27,23}, {27,13,87,23} and {87,13,107,23}. The faulty layout would put the first child at x 0 and fail.

I could write extra table entries with other origins, but that would mean working out a second set of rectangles for each case by hand. The moved expectation follows mechanically from the existing one, because nothing in a placement should depend on the origin except the offset itself. Doing it inside CheckLayout therefore covers every entry in both tables, including any added later. Rect already has Offset, so the helper Moved is just a copy that has been shifted.

There is one exception to the shift. A hidden child is not placed at all, so its rectangle stays as it was, and moving the expectation for it would be wrong. I decide this by asking the child itself through IsVisible. Testing whether the expected rectangle is empty would not do: a stretchable child squeezed to zero width has an empty rectangle too, yet it is placed and must move with its layout.

For the second fault I lay the layout out 90 wider and 70 higher and then return it to c.pos. The min/max case therefore passes through {0,0,190,80} before it gets {0,0,100,10} again, and its children must be back at the rectangles listed in the table. I do not compare anything at the larger size, since that would need separately computed numbers for every case. What matters here is that the larger placement leaves no trace.

The offsets 7 and 13 are different from each other, so code that swaps the axes cannot pass by accident. They are also odd, which is harmless for the centred cases: a centre computed from the sum of both edges gains twice the offset, so halving it adds exactly the offset and no rounding changes.

I want a failure to say which placement went wrong, so each of the three stages has its own SCOPED_TRACE beneath the one that names the case. The length check on children and expected moves ahead of the first SetPos, because it now guards the indexing in a separate helper that runs three times. It remains an ASSERT, so a mismatched table entry still stops that case only.

The horizontal table should also say what happens to hidden and floating children. The new entry has an inset of 5 in {0,0,110,60}, which leaves content from {5,5} to {105,55}. The hidden child with a width of 30 stays at {0,0,0,0}, and the floating one lands at its pos offset by the inset, {15,25,45,35}. The fixed child of 20 leaves 80 for the stretchable one, giving {5,5,85,55} and {85,5,105,55}. If either of the first two took room, the stretchable child would be narrower. The horizontal layout shares a base class with the vertical one, so I expect the same rules to apply, although the placement code itself is something to check when the tests run.

Tabs need their own check because only the selected page shows. I select page 1, give the tab {20,30,220,130} and expect the page at {30,40,210,120}, which is that rectangle less the fixture's inset of 10. The selection and the visible page must not change, and the placement must not send "tabselect", since the user chose nothing. Selecting page 3 afterwards must use the new rectangle as well, which catches a tab that remembers its old content area when it shows a page.

I leave the hidden pages' rectangles unasserted after the move. Whether they are placed straight away or only once selected is a choice for the tab layout, and either is right as long as the page is in place when it is shown. Checking page 3 after selecting it tests the result that matters without fixing that choice.

The page limits test places each page through SelectItem alone. Laying the tab out goes through SetPos, and the two could differ in how they treat padding or limits. So each of those cases also gets the tab at {7,13,307,213} and expects its rectangle shifted by the same amount. The tab then returns to {0,0,300,200} before the page is removed, because the next case again compares against unmoved numbers and would otherwise fail for the wrong reason.

The painting test probes the tree with one page selected and stops there. I add a second paint after SelectItem(0), onto the same surface, much as a window repaints over its earlier pixels. Page 0 has no padding and fills x 10–310 and y 60–190. The pixel at 290,180 was grey, just past the padded page, and must now be 0xFFFF00FF, while 310,190 stays 0xFF808080. A leftover of the previous page would show at 30,70, so I probe there too. The tool bar and the gap above the tab are probed once each to show that they are unaffected.

A fresh surface would prove less, because stale pixels could not survive on it. The context again lives in an inner scope and the surface is flushed before it is read, as for the first paint, and the existing pixel lambda fetches the image data on each call, so it can be reused as it is. All the existing comparisons remain. The new ones rest on the same arithmetic and on the rule that a placement depends only on the rectangle and the children's attributes.

@@ -2,10 +2,11 @@
  * Checks where vertical, horizontal and tab layouts place their children by building the layouts
  * directly, applying attribute lists, calling SetPos and comparing each child's rectangle as text.
  * Vertical and horizontal cases are tables of LayoutCase run through CheckLayout, one new layout
- * per case. The tab tests share a fixture that attaches a four-page tab layout to a manager with a
- * recording notifier, so selection, focus and "tabselect" notifications can be checked alongside
- * placement. A final test attaches a nested tree to a manager, paints it into a cairo image
- * surface and probes individual pixels.
+ * per case. Each case is also laid out moved, and again after a larger layout. The tab tests share
+ * a fixture that attaches a four-page tab layout to a manager with a recording notifier, so
+ * selection, focus and "tabselect" notifications can be checked alongside placement. A final test
+ * attaches a nested tree to a manager, paints it into a cairo image surface and probes individual
+ * pixels, before and after another page is selected.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,22 @@
   return child;
 }
 
-// The order matters: layout attributes first, then children, then SetPos last, so placement sees
+Rect Moved(Rect rc, int dx, int dy) {
+  rc.Offset(dx, dy);
+  return rc;
+}
+
+// Compares every child with its expected rectangle moved by dx and dy. A hidden child is not
+// placed, so its rectangle is expected unmoved wherever the layout goes.
+void ExpectPlaced(const std::vector<CControlUI*>& children, const std::vector<Rect>& expected,
+                  int dx, int dy) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Rect want = children[i]->IsVisible() ? Moved(expected[i], dx, dy) : expected[i];
+    EXPECT_EQ(Show(children[i]->GetPos()), Show(want)) << "child " << i;
+  }
+}
+
+// The order matters: layout attributes first, then children, then SetPos, so placement sees
 // every attribute and child. Raw pointers are kept before ownership moves into the layout through
 // Add. An ASSERT here returns only from this helper, so the caller's loop goes on with the next
 // case.
@@ -84,11 +100,25 @@
     children.push_back(child.get());
     ASSERT_TRUE(layout.Add(std::move(child)));
   }
-  layout.SetPos(c.pos);
-  // Guards the indexing into expected below.
+  // Guards the indexing into expected in ExpectPlaced.
   ASSERT_EQ(children.size(), c.expected.size());
-  for (size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(Show(children[i]->GetPos()), Show(c.expected[i])) << "child " << i;
+  {
+    SCOPED_TRACE("first layout");
+    layout.SetPos(c.pos);
+    ExpectPlaced(children, c.expected, 0, 0);
+  }
+  {
+    SCOPED_TRACE("moved");
+    layout.SetPos(Moved(c.pos, 7, 13));
+    ExpectPlaced(children, c.expected, 7, 13);
+  }
+  // The larger layout in between must leave nothing behind in the children.
+  {
+    SCOPED_TRACE("back after a larger layout");
+    layout.SetPos({c.pos.left, c.pos.top, c.pos.right + 90, c.pos.bottom + 70});
+    layout.SetPos(c.pos);
+    ExpectPlaced(children, c.expected, 0, 0);
+  }
 }
 
 // Worked cases. For the first, 100 high less 30 fixed leaves 70 for three stretchable children: 23
@@ -220,6 +250,12 @@
        {0, 0, 100, 10},
        {L"maxwidth=\"20\"", L"minwidth=\"60\"", L""},
        {{0, 0, 20, 10}, {20, 0, 80, 10}, {80, 0, 100, 10}}},
+      {"hidden children take no room; floating ones sit at their position",
+       L"inset=\"5,5,5,5\"",
+       {0, 0, 110, 60},
+       {L"width=\"30\" visible=\"false\"", L"float=\"true\" pos=\"10,20,40,30\"", L"",
+        L"width=\"20\""},
+       {{0, 0, 0, 0}, {15, 25, 45, 35}, {5, 5, 85, 55}, {85, 5, 105, 55}}},
   };
   for (const auto& c : cases) {
     CHorizontalLayoutUI layout;
@@ -328,6 +364,23 @@
   EXPECT_EQ(VisiblePages(), Names{L"page3"});
   for (const auto& msg : notifier_.seen)
     EXPECT_NE(msg.type, L"tabselect");
+}
+
+// A tab that is laid out again keeps its selection. {20,30,220,130} less the inset of 10 leaves
+// {30,40,210,120}, both for the page already shown and for one selected afterwards.
+TEST_F(TabLayoutTest, LayingOutAgainPlacesTheSelectedPage) {
+  ASSERT_TRUE(tab_->SelectItem(1));
+  notifier_.seen.clear();
+  tab_->SetPos({20, 30, 220, 130});
+  EXPECT_EQ(tab_->GetCurSel(), 1);
+  EXPECT_EQ(VisiblePages(), Names{L"page1"});
+  EXPECT_EQ(Show(Page(1)->GetPos()), Show({30, 40, 210, 120}));
+  for (const auto& msg : notifier_.seen)
+    EXPECT_NE(msg.type, L"tabselect");
+
+  ASSERT_TRUE(tab_->SelectItem(3));
+  EXPECT_EQ(VisiblePages(), Names{L"page3"});
+  EXPECT_EQ(Show(Page(3)->GetPos()), Show({30, 40, 210, 120}));
 }
 
 // Setting "selectedid" behaves like SelectItem with notification on.
@@ -399,6 +452,10 @@
     ASSERT_TRUE(tab_->AddAt(std::move(page), 0));
     ASSERT_TRUE(tab_->SelectItem(0));
     EXPECT_EQ(Show(added->GetPos()), Show(c.expected)) << c.what;
+    // The page goes along with a moved tab; the tab then returns for the next case.
+    tab_->SetPos({7, 13, 307, 213});
+    EXPECT_EQ(Show(added->GetPos()), Show(Moved(c.expected, 7, 13))) << c.what << ", moved";
+    tab_->SetPos({0, 0, 300, 200});
     tab_->Remove(added);
   }
 }
@@ -474,6 +531,29 @@
   // and 290,180 just past the page.
   for (const auto& p : probes)
     EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+
+  // Page 0 has no padding, so it fills the tab, x 10–310 and y 60–190. It is painted over the
+  // earlier pixels, as a window repaints, and nothing of page 1 may remain.
+  ASSERT_TRUE(tabs->SelectItem(0));
+  {
+    SkinUI::ContextPtr cr(cairo_create(surface.get()));
+    manager.Paint(cr.get(), {0, 0, 320, 200});
+  }
+  cairo_surface_flush(surface.get());
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } switched[] = {
+      {239, 49, 0xFF00FF00},   // the bar is as before
+      {10, 59, 0xFF808080},    // the root's child padding
+      {10, 60, 0xFFFF00FF},    // page 0, from its first corner
+      {30, 70, 0xFFFF00FF},    // ... where page 1 was
+      {290, 180, 0xFFFF00FF},  // ... where page 1 had its padding
+      {309, 189, 0xFFFF00FF},  // ... to its far corner
+      {310, 190, 0xFF808080},
+  };
+  for (const auto& p : switched)
+    EXPECT_EQ(pixel(p.x, p.y), p.colour) << "page 0: " << p.x << "," << p.y;
 }
 
 }  // namespace
